Emptying the racing-line database leaves the planner's chosen line ids in place, so after a race start they can still name lines that no longer exist. Emptying the database should also leave no line planned for any section, as a newly created database does.

lines_db_empty runs lines_slot_empty on every slot of every row and stops there. The plans live in a separate array, line_plans, which holds one line id per row for each of the line_plan_types cost types, with 0 meaning none. Only lines_create sets that array to 0. Race start also calls lines_db_empty, so from that point the array can hold ids whose lines have just been thrown away. Ids are unique for the track's lifetime, so a stale id probably matches no slot. Code that reads it would still see a plan where there is none, until the planner writes that entry again.

Take a table of 2 rows, which has 6 plan entries, with line_plans[3] set to 7, meaning row 1 for cost type 1. Today lines_db_empty empties both rows and line_plans[3] is still 7. With the change it becomes 0, as do the other five entries. A fresh lines_create(2) gives six zeroes both before and after.

I clear the plans inside lines_db_empty rather than at race start, because the slots and the plans that refer to them should be emptied by the same function. lines_create then no longer needs its own loop over the plans. It sets each points to null, because the fresh memory is uninitialised and lines_slot_empty frees whatever points holds, and then calls lines_db_empty for the rest. Resetting line_id_counter inside lines_db_empty would be wrong, since ids must not repeat while the same track is loaded, so that stays in lines_create.

The order in lines_create now matters: line_plans has to be allocated before lines_db_empty runs. I also set lines_db_rows only after both allocations, so a nonzero row count always means that both arrays exist. With 0 rows the new loop has nothing to visit, so emptying an absent database remains harmless. A test should create a small table, write nonzero ids into plans of different cost types, including the last entry, call lines_db_empty and expect every entry to be 0. It should also check that line_id_counter keeps its value across that call.

@@ -42,23 +42,23 @@
 void lines_db_empty(void) {
   for (int32_t r = 0; r < lines_db_rows; r++)
     for (line_slot &slot : lines_db[r]) lines_slot_empty(&slot);
+  // The plans name lines by id, and those lines are gone now.
+  size_t plan_count = static_cast<size_t>(lines_db_rows) * line_plan_types;
+  for (size_t i = 0; i < plan_count; i++) line_plans[i] = 0;
 }
 
 void lines_create(int32_t rows) {
   lines_free();
   if (rows <= 0) return;
   lines_db = static_cast<line_slot(*)[lines_row_slots]>(xmalloc(sizeof *lines_db * static_cast<size_t>(rows)));
+  line_plans = static_cast<int32_t *>(xmalloc(sizeof *line_plans * static_cast<size_t>(rows) * line_plan_types));
+  // Set once both arrays exist: lines_db_empty goes through both by this count.
   lines_db_rows = rows;
+  // The fresh memory is uninitialised, and lines_slot_empty frees whatever points holds, so it
+  // must be null first.
   for (int32_t r = 0; r < rows; r++)
-    for (line_slot &slot : lines_db[r]) {
-      // The fresh memory is uninitialised, and lines_slot_empty frees whatever points holds, so it
-      // must be null first.
-      slot.points = nullptr;
-      lines_slot_empty(&slot);
-    }
-  size_t plan_count = static_cast<size_t>(rows) * line_plan_types;
-  line_plans = static_cast<int32_t *>(xmalloc(sizeof *line_plans * plan_count));
-  for (size_t i = 0; i < plan_count; i++) line_plans[i] = 0;
+    for (line_slot &slot : lines_db[r]) slot.points = nullptr;
+  lines_db_empty();
   line_id_counter = 0;
 }
 
